Neighbouring height pages each keep a copy of the posts on their common border. The push-down, loose-soil sequence and collapse tests check soil only through volumes and global post heights, which read a single copy. A page left with a stale border would therefore go unnoticed, although it is a visible step in the ground.

These tests should also check that adjoining pages hold the same border heights. We also want push-down, cutting, spilling and pouring exercised right on a page corner, including corners at zero and at negative coordinates, covering the undisturbed surface there too.

The page grid stores some posts more than once. Neighbouring pages share their border posts, so a post on an edge exists in two pages and a post on a corner in four. Whatever moves soil has to write all of these copies. If one is missed, the ground has a step along the page edge for anything that reads the pages directly, and a physics height field is documented to do that.

The checks I am looking at cannot see such a step. In the push-down test they are a volume over a post range and `heights->getPostHeight(32, 32)`. `getVolume` counts each shared border post once, and `getPostHeight` answers one value for a global post. Both therefore go through one page per post, and the other copies of that post are never consulted.

The push-down case shows the gap well, because the post it inspects is a page corner. At 0.25 m spacing, global post (32, 32) lies at (8, 8), and pages are 4 m wide. Suppose the push-down wrote 0.9 into the page north-east of that corner and left 1.0 in the other three. The present lines would read 0.9, the volume would balance, and the test would pass with a 0.1 m step in the ground. With the border comparison, 1.0 meets 0.9 across an edge and the test fails.

The loose-soil sequence has the same weakness. Its `check` lambda adds up the ground volume and the amount in the tool, less what was poured, and compares that with the volume at the start. This is a good test of conservation, but it says nothing about whether the pages agree. The lambda runs after each step of the sequence, so it is the natural place for the border check. A `SCOPED_TRACE(step)` there keeps the name of the step in any failure message.

The collapse test is the third place. It lets soil slide over many frames and then compares the total volume. Sliding carries small amounts from post to post, so it is the operation most likely to cross page borders repeatedly. Checking once after the last frame is enough: a copy that falls behind on a post stays behind until that post is written again. The cost is also kept down that way.

I want the comparison in the test fixture, not repeated in each test. `expectBordersAgree` walks every page the manager holds and looks up its east and its north neighbour. Where the neighbour exists, it compares the common column or row post by post. Looking only east and north visits each common border once, since the west and south borders of a page are the east and north borders of others.

Corners need no separate treatment for heights. When all four pages round a corner exist, the south-west page is compared with both of its neighbours, and each of those is compared with the north-east page. All four corner copies are thereby tied together. If only two diagonal pages existed, their common post would not be compared, but the new corner test creates all four pages first.

I compare with `EXPECT_EQ` and no tolerance. The copies are meant to be the same float written to several pages, so rounding gives them no reason to differ, and a tolerance would hide small cracks. The existing border test already demands exact equality between `fresh` and `b` for a page that is made later. The ground functions are evaluated at multiples of 0.25, which are exact in binary, so the sampled borders should match as well.

A loop over neighbours can also pass for the wrong reason: with a single page, or none, it would compare nothing. I therefore count the borders and expect at least one. The message for an unequal post names the two pages and the row or column, because a bare pair of floats would not tell anyone where to look.

Agreement in existing tests is not sufficient on its own, because each of them happens to work at the place it was written for. I want one test that puts each kind of operation directly on a corner: a push-down, a cut into an open tool, a cut pushed aside, a spill and a pour. Each run starts from fresh level ground at 1.0, so no operation depends on what the previous one left behind.

The corner itself also matters. Finding the page of a global post needs a division that rounds down, and rounding toward zero always gives the same answer for non-negative indices only. So I take the south-west corners of pages (2, 2), (0, 0) and (-1, -2), which lie at (8, 8), (0, 0) and (-4, -8). The second has pages with negative indices on two sides, and the third has all four pages in negative territory.

Agreement alone would also hold if an operation did nothing, so the test has to show that the corner post moved. The push-down box is centred at 1.4 with a half height of 0.5, so its underside is at 0.9; the cutting boxes are centred at 1.3 and reach 0.8. Requiring a height below 0.95 covers these three. A pour or a spill must leave the corner above 1.0. For the spill I shift the upturned tool by half a metre to the south, so that its mouth lies over the corner and not beside it.

The undisturbed surface is shared in the same way and belongs in the corner test. After digging into undisturbed ground, solid ground is exposed, so the surface should equal the new height, about 0.9 or 0.8. After a spill or a pour it should still be 1.0, because the added soil lies loose on top. I check that value in each of the four pages. I leave it out of the shared helper because the loose-soil sequence deliberately rewrites that grid by hand, and I want the helper to rest on heights alone.

No present expectation has to change: the existing volume, height and berm checks keep their values and tolerances, and the new checks stand beside them. The operations are held as `std::function` members and the trace text is built from strings, so I include `<functional>` and `<string>` directly instead of relying on the fixture header. The change is confined to test code, so nothing that calls the height manager is affected.

@@ -4,7 +4,9 @@
 #include "platform/dt/PostWorkspace.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace quorvis
 {
@@ -28,6 +30,37 @@
 protected:
     /// Dug undisturbed ground of the terrain's profile takes this much more room (heights alone).
     double swell() const { return 1.0 + soil->getCurrentSoilProfile()->getParameters().swell; }
+
+    /// Neighbouring pages each hold a copy of the posts on their common border, of which volume() and
+    /// getPostHeight read one. Checks that the heights of all copies are the same.
+    void expectBordersAgree() const
+    {
+        unsigned borders = 0;
+        for (const auto& [index, page] : heights->getHeightMaps())
+        {
+            const uint32_t east = page->getNumColumns() - 1;
+            const uint32_t north = page->getNumRows() - 1;
+            const DynamicTerrainPageIndex eastIndex(index.x + 1, index.y);
+            if (const HeightMap* neighbour = heights->getHeightMap(eastIndex))
+            {
+                ++borders;
+                for (uint32_t r = 0; r <= north; ++r)
+                    EXPECT_EQ(page->getHeight(east, r), neighbour->getHeight(0, r))
+                        << "row " << r << " between page (" << index.x << ", " << index.y << ") and page ("
+                        << eastIndex.x << ", " << eastIndex.y << ")";
+            }
+            const DynamicTerrainPageIndex northIndex(index.x, index.y + 1);
+            if (const HeightMap* neighbour = heights->getHeightMap(northIndex))
+            {
+                ++borders;
+                for (uint32_t c = 0; c <= east; ++c)
+                    EXPECT_EQ(page->getHeight(c, north), neighbour->getHeight(c, 0))
+                        << "column " << c << " between page (" << index.x << ", " << index.y
+                        << ") and page (" << northIndex.x << ", " << northIndex.y << ")";
+            }
+        }
+        EXPECT_GT(borders, 0u) << "no two pages to compare";
+    }
 };
 
 struct PushCase
@@ -64,6 +97,7 @@
         EXPECT_NEAR(volume(kLo, kLo, kHi, kHi) - before, (c.bermShare * swell() - 1.0) * pressed,
                     kVolumeTolerance);
         EXPECT_NEAR(heights->getPostHeight(32, 32), 0.9, 1e-6);
+        expectBordersAgree();
         const float ring = heights->getPostHeight(32 + 3, 32);
         if (c.bermShare > 0.0)
             EXPECT_GT(ring, 1.0f) << "the kept soil forms a berm beside the tool";
@@ -127,6 +161,8 @@
     {
         const double now = volume(kLo, kLo, kHi, kHi) + double(amount) * heights->getPostArea() - poured;
         EXPECT_NEAR(now, before, kVolumeTolerance) << step;
+        SCOPED_TRACE(step);
+        expectBordersAgree();
     };
 
     // Drag an open 2 m bucket through the ground, lower each frame.
@@ -259,6 +295,7 @@
     for (int frame = 1; frame < 40; ++frame)
         heights->processGranularDisplacement(0.016f, TerrainModifier(), nullptr, nullptr, nullptr);
     EXPECT_NEAR(volume(i0 - 30, j0 - 30, i1 + 30, j1 + 30), before, kVolumeTolerance);
+    expectBordersAgree();
     const double repose = soil->getCurrentSoilProfile()->getParameters().getReposeSlope();
     const double s = heights->getPostSpacing()[0];
     const double slack = 1e-5;
@@ -383,6 +420,74 @@
     EXPECT_GT(fresh->getHeight(0, 8), 0.0f);
 }
 
+/// A soil operation at a terrain-local (x, y) on level ground at 1 m.
+struct CornerOperation
+{
+    const char* name;
+    bool digs; // lowers the post at (x, y); raises it otherwise
+    std::function<void(HeightMapManager&, double, double)> run;
+};
+
+TEST_F(SoilMovementTest, OperationsOnAPageCornerReachAllFourPagesThatHoldIt)
+{
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    const float ahead[3] = {1.0f, 0.0f, 0.0f};
+    const CornerOperation operations[] = {
+        {"push-down", true, [&](HeightMapManager& ground, double x, double y)
+         { ground.pushDownTerrain(makeBox(gmtl::Vec3d(x, y, 1.4), 0.5, 0.5, 0.5)); }},
+        {"cut into the tool", true, [&](HeightMapManager& ground, double x, double y)
+         {
+             float amount = 0.0f;
+             ground.processGranularDisplacement(0.016f, makeBox(gmtl::Vec3d(x, y, 1.3), 0.5, 0.5, 0.5), down,
+                                                nullptr, &amount);
+         }},
+        {"cut pushed aside", true, [&](HeightMapManager& ground, double x, double y)
+         {
+             ground.processGranularDisplacement(0.016f, makeBox(gmtl::Vec3d(x, y, 1.3), 0.5, 0.5, 0.5), ahead,
+                                                nullptr, nullptr);
+         }},
+        {"spill", false, [&](HeightMapManager& ground, double x, double y)
+         {
+             // Upside down, the mouth is the edge on the +y side: right above (x, y).
+             const gmtl::Vec3d centre(x, y - 0.5, 3.0);
+             float amount = 10.0f;
+             ground.processGranularDisplacement(
+                 0.05f, makeBox(centre, 1.0, 0.5, 0.3).transformBy(upsideDownAbout(centre)), down, nullptr,
+                 &amount);
+         }},
+        {"pour", false, [&](HeightMapManager& ground, double x, double y)
+         { ground.pour(gmtl::Vec3d(x, y, 0.0), 1.5, 1.0f); }},
+    };
+    // The page north-east of the corner; the last one has only negative coordinates around it.
+    const DynamicTerrainPageIndex northEasts[] = {{2, 2}, {0, 0}, {-1, -2}};
+    for (const CornerOperation& operation : operations)
+        for (const DynamicTerrainPageIndex& at : northEasts)
+        {
+            SCOPED_TRACE(std::string(operation.name) + " at the corner of page (" + std::to_string(at.x) +
+                         ", " + std::to_string(at.y) + ")");
+            useGround([](double, double) { return 1.0f; });
+            const HeightMap* northEast = heights->getOrCreateHeightMap(at);
+            const HeightMap* northWest = heights->getOrCreateHeightMap({at.x - 1, at.y});
+            const HeightMap* southEast = heights->getOrCreateHeightMap({at.x, at.y - 1});
+            const HeightMap* southWest = heights->getOrCreateHeightMap({at.x - 1, at.y - 1});
+            const gmtl::Vec3d corner = heights->toTerrainLocal(at);
+            operation.run(*heights, corner[0], corner[1]);
+
+            const float top = northEast->getHeight(0, 0);
+            if (operation.digs)
+                EXPECT_LT(top, 0.95f);
+            else
+                EXPECT_GT(top, 1.0f);
+            expectBordersAgree();
+            // Digging exposes solid ground; soil put down lies loose on the old surface.
+            const float solid = operation.digs ? top : 1.0f;
+            EXPECT_FLOAT_EQ(northEast->getUndisturbedHeights()(0, 0), solid);
+            EXPECT_FLOAT_EQ(northWest->getUndisturbedHeights()(16, 0), solid);
+            EXPECT_FLOAT_EQ(southEast->getUndisturbedHeights()(0, 16), solid);
+            EXPECT_FLOAT_EQ(southWest->getUndisturbedHeights()(16, 16), solid);
+        }
+}
+
 } // namespace
 } // namespace test
 } // namespace dt
